A simulation request plays a level with one player. To compare, say, `objective` and `search` on the same level, a caller has to run two requests and join the CSV texts by hand. Let the request's `Player` be several names separated by commas, and return one CSV row per player in the order given, with `Stats` holding the first player's figures. The playout limit should cover the whole request, so the players share it, and the refusal should state the limit per player. An unknown name is reported on its own, and a repeated name is refused. Requests with one name must behave as they do today.

`SimulateLevel` treats `request.Player` as exactly one name. It hands the whole string to `MovePlayer::Create`, and later to `PlayPlayoutsAside` and `Summarise`, and then wraps the single `LevelStats` in a one-element list for `CsvText`. The report function already takes a list of rows, and its declaration describes one row per level and player. What holds a comparison back is therefore the request handling, not the report.

With `Player` set to "objective,search" and `Playouts` set to 100, the present code passes that complete text to `MovePlayer::Create`. No player has such a name, so the request ends with `unknown player "objective,search"`. Under the new code the text becomes two names, both are accepted, each plays 100 playouts, and `Csv` holds the header line and two rows, `objective` first. `Stats` describes `objective`.

I carry the list in the existing `Player` string because `SimulationRequest` already has that field and its callers already fill it. The two web entry points pass on whatever text they receive, with an empty string when there is none, so they can send a list without changing. A separate list field would be more explicit, but it would touch the request type and each caller that wants a comparison. A comma is a safe separator because the known player names are random, largest, objective, lookahead and search, and none of them contains one.

The split must not lose anything that is wrong with the input. A small helper, `PlayerNames`, cuts at each comma and always appends what follows the last one. An empty `Player` therefore still gives one empty name, and the request is refused with `unknown player ""` exactly as now. "random," gives "random" and an empty name, and is refused for the empty one. I do not trim spaces: "random, search" is refused with `unknown player " search"`, where the quotes make the stray space easy to see. That keeps a single name with a space as strict as it is today.

The names are all checked before the level is built, so a mistake in the second name does not cost the first player's playouts. For "random,nobody" the present message quotes the complete text, while the new one says `unknown player "nobody"`, which points at the name to fix. I also refuse a repeated name. Playouts are seeded from the run seed, the level id and the playout index, so a second `random` would meet the same boards and most likely add a row that differs at most in its speed figure. Refusing repeats also bounds the length of the list by the number of players that exist.

The playout limit needs a decision. `SimulateLevel` runs on the calling thread, and `MaxRequestPlayouts`, which is 100000, bounds how much work one request may ask for. If every player were allowed that many, a list of five would be five times as long as anything accepted now. I divide the limit by the number of players instead. For one player the quotient is `MaxRequestPlayouts` itself, so both the comparison and the message come out as before.

For two players the limit is 50000 each. A request for "objective,search" with 60000 playouts is refused with "the playouts must be 1 to 50000 for each of 2 players", and one with 50000 is accepted. For three players the integer division gives 33333, so the total stays just under the limit. The divisor is never zero because the split always returns at least one name. The extra words appear only when there are several players, since the shorter text would be puzzling when the caller knows the limit as 100000.

The level is made and described once, and every player plays that same `LevelInfo`. This matters because a `Level` whose row names no pack draws one at random when it is made, so building it per player could describe the same row differently. Each player gets its own call to `PlayPlayoutsAside` with the same seed and the same range, so playout 7 starts from the same seed for each of them. That makes the rows a fair comparison. It also means a player's row should match what a request for that player alone gives, except for the measured speed.

`SimulationResult` has room for one `LevelStats`, so I put the first player's figures there and let the CSV carry the rest. With one name that is the same object as before. The CSV text has to be written before the first row is moved into `Stats`, otherwise the first line would be made from a moved-from value. The pointer inside each `LevelStats` refers to the shared `LevelInfo`, and moving the row or the shared pointer does not disturb it. The description at the top of the source speaks of a single named player, so it changes too.

A test should pin down that "random,largest" gives a header and two rows in that order, that `Stats.Player` is "random", and that its win count equals that of a request for "random" alone with the same seed. It should also check the refusals: an unknown second name, a repeated name, a trailing comma, and 50001 playouts for two players. A single name with 100001 playouts should still give the present message. Speed figures come from processor time, so the CSV rows cannot be compared as complete texts.

@@ -1,10 +1,13 @@
 /*
- * Plays seeded playouts of a level with a named player and sums them up. SimulateLevel checks a
- * request, builds and describes its level, plays it through PlayPlayoutsAside, which is
- * PlayPlayouts under a log mute, and turns the results into statistics and CSV. LevelInForce
+ * Plays seeded playouts of a level with named players and sums them up. SimulateLevel checks a
+ * request, builds and describes its level, plays it with each of the request's players through
+ * PlayPlayoutsAside, which is PlayPlayouts under a log mute, and turns the results into statistics
+ * and CSV, one row per player. LevelInForce
  * separately swaps the process-wide board shapes for as long as it lives.
  */
 #include "LevelSimulation.h"
+
+#include <algorithm>
 
 #include "SimReport.h"
 #include "logic/core/RunContext.h"
@@ -19,6 +22,23 @@
 #include "platform/services/Random.h"
 
 namespace Sim {
+
+namespace {
+
+// The names of a request's player list, split at its commas and otherwise as written. There is
+// always at least one: an empty text is one empty name.
+std::vector<std::string> PlayerNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+}  // namespace
 
 // Each seed depends on the run seed, level id and playout index, not on `first`, so playouts 0 to
 // 99 get the same seeds when split into 0 to 49 and 50 to 99. An unknown player gives an empty
@@ -58,19 +78,33 @@
     Settings::SetBoardShapes(shapes);
 }
 
+// The request's player may be several names separated by commas: the CSV then has a row for each, in
+// that order, and Stats is the first one's.
 std::optional<SimulationResult> SimulateLevel(const SimulationRequest& request, std::string* error) {
     if (!request.Row) {
         *error = "no level row to simulate";
         return std::nullopt;
     }
-    // Created only to test the name; PlayPlayouts would answer an unknown one with no results and
-    // no reason.
-    if (!MovePlayer::Create(request.Player)) {
-        *error = "unknown player \"" + request.Player + "\"";
-        return std::nullopt;
+    const std::vector<std::string> players = PlayerNames(request.Player);
+    for (auto player = players.begin(); player != players.end(); ++player) {
+        // Created only to test the name; PlayPlayouts would answer an unknown one with no results
+        // and no reason.
+        if (!MovePlayer::Create(*player)) {
+            *error = "unknown player \"" + *player + "\"";
+            return std::nullopt;
+        }
+        if (std::find(players.begin(), player, *player) != player) {
+            *error = "player \"" + *player + "\" is named twice";
+            return std::nullopt;
+        }
     }
-    if (request.Playouts < 1 || request.Playouts > MaxRequestPlayouts) {
-        *error = "the playouts must be 1 to " + std::to_string(MaxRequestPlayouts);
+    // The limit is on the whole request, so its players share it.
+    const int most = MaxRequestPlayouts / static_cast<int>(players.size());
+    if (request.Playouts < 1 || request.Playouts > most) {
+        *error = "the playouts must be 1 to " + std::to_string(most);
+        if (players.size() > 1) {
+            *error += " for each of " + std::to_string(players.size()) + " players";
+        }
         return std::nullopt;
     }
     SimulationResult result;
@@ -81,10 +115,14 @@
         return std::nullopt;
     }
     const std::string rules = Settings::GameRules().Selection == SelectionType::BlastTap ? "blast" : "tap";
-    const std::vector<PlayoutResult> playouts =
-        PlayPlayoutsAside(*info, request.Player, request.Seed, 0, request.Playouts);
-    result.Stats = Summarise(*info, request.Player, rules, playouts);
-    result.Csv = CsvText({result.Stats}, nullptr);
+    std::vector<LevelStats> rows;
+    for (const std::string& player : players) {
+        const std::vector<PlayoutResult> playouts =
+            PlayPlayoutsAside(*info, player, request.Seed, 0, request.Playouts);
+        rows.push_back(Summarise(*info, player, rules, playouts));
+    }
+    result.Csv = CsvText(rows, nullptr);
+    result.Stats = std::move(rows.front());
     // The statistics point to their level, so the result shares ownership of it.
     result.Info = std::move(info);
     return result;
